The table's board is scaled once, for the sprite that loads with the table and for a 9:16 view. The builder hands the renderer out so that the sprite can be changed, yet a replacement of another size keeps the old scale and can leave bare background around it. A window wider than 9:16 shows the same bare strips at the sides. We want the board to fill the camera's view after a sprite change or a window resize, without distorting the picture. At 9:16 or narrower, the default board should look as it does today.

BuildTableWorld creates the camera and the board, loads boards/board_default into the board's SpriteRenderer, and computes a single cover factor from that sprite's worldSize. The factor goes into localScale, and nothing in the function arranges for it to be computed again. The comment above the function says so openly: the caller may change the sprite, but the scale belongs to the sprite loaded here.

That is an awkward contract, because the returned renderer invites exactly the operation that breaks the result. The multiplayer table keeps the returned renderer, while the bot table ignores it, so at least one caller is probably interested in another board picture. A caller that assigns felt->sprite would have to know the cover formula and repeat it to get a correct board.

The second assumption is the aspect ratio. The formula takes the view's width as 2 * CAMERA_SIZE * 9 / 16, which is 7.875 units, whatever the window really is. The camera's height is fixed at 14 units by orthographicSize, so a wider window shows more world to the left and right, and that extra area is just backgroundColor.

Take a sprite swap first. The default example in the code is a 7 by 14 sprite, which gives max(1.125, 1) and so a scale of 1.125. If a 5 by 10 sprite replaces it, the present scale draws it 5.625 by 11.25, which leaves about 1.1 units bare on each side and about 1.4 at top and bottom. With the new lines the factor becomes max(7.875 / 5, 14 / 10), which is 1.575, and the board measures 7.875 by 15.75.

Now take a 1280 by 720 window with the default 7 by 14 sprite. The view is 14 units high and about 24.9 wide, but the board stays 7.875 wide, so roughly 8.5 units are bare on each side. The new lines measure the view and get max(24.9 / 7, 1), about 3.56, which covers the full width. The price is that much of the picture's height falls outside the view. I accept that, since covering without distortion is what the existing max already chooses.

I put the work into a small Behaviour on the board, BoardCover, whose LateUpdate calls Fit. The obvious alternative is a function that callers invoke after changing the sprite, but this would need a declaration elsewhere, would rely on each caller remembering it, and would still miss a window resize. A behaviour sees both causes through the same check, and the signature and return value of BuildTableWorld stay as they are. LateUpdate is the right step because a sprite assigned during Update should then be fitted before the frame is drawn, assuming the world draws after the late updates.

For the view I use Camera::ScreenToWorldPoint, because it already works from the open window's pixel size and falls back to a default size when there is no window. The world position of the screen's top-left corner, relative to the camera's position, is half the view on each axis, and doubling the absolute values gives the full size. This also follows orthographicSize, so the board would still cover if the camera were ever zoomed out.

The measured view is never allowed to fall below the design view of 7.875 by 14. In a 400 by 1000 window the real width is only 5.6 units, and for a sprite narrower than the default a smaller width could lower the factor compared with today. Keeping the design size as a floor means that windows at 9:16 or narrower get the present scale. The default screen size of 450 by 800 is exactly 9:16, so a run without a window also lands on 7.875, apart from possible float rounding.

Two measurements can fail. A minimised window may report a size of zero, and the conversion then probably divides by zero and yields an infinity or NaN, so I check both values with std::isfinite and keep the last fitted view in that case. The same fallback serves when the camera has been destroyed, because the Ref then reads as absent. fittedView_ starts at kDesignView, so even the very first fit has a sensible value to fall back to.

A missing sprite has no size, and the present code leaves the default scale then. Fit does the same by returning early when the size is not positive. The difference comes later: if the default art is missing and a caller assigns a sprite afterwards, the board is fitted at that point, whereas today it stays at scale 1. If the sprite is cleared during play, the last scale simply remains.

Fit remembers the sprite size and the view it last used and writes localScale only when one of them differs. I compare sizes and not sprite pointers, since two sprites of equal size need the same scale. It also means that the behaviour does not overwrite a scale set by other code on every frame, although such a scale is replaced at the next change of size or view. Exact comparison is safe here, because the same inputs go through the same calculation each time.

The builder still calls Fit directly after loading the sprite, so the board has its proper scale as soon as BuildTableWorld returns, before any frame runs. At 9:16 or narrower, code or tests that inspect the board right after building therefore find the scale they find now, apart from possible float rounding. The comment above the function has to change with this, since its statement that the scale is worked out once becomes false, and the 9:16 explanation moves next to the constant and the calculation.

A test should build the world with a 7 by 14 sprite and expect a scale of about 1.125 at the default screen size. It should then assign a 5 by 10 sprite, run one frame and expect about 1.575. Doubling orthographicSize to 14 with the first sprite should give about 2.25, which exercises the view measurement without opening a window. A last case should clear the sprite, run a frame and check that the scale is unchanged. The comparisons should allow a small tolerance, because the view now passes through pixel coordinates.

@@ -2,12 +2,16 @@
  * Builds the fixed, non-template pieces of a table: world objects first, then small canvas parts
  * that the header's templates assemble into bars and popups. Canvas parts are created back to
  * front, since a later sibling covers an earlier one. Each builder returns the component or object
- * that the caller still has to fill or bind.
+ * that the caller still has to fill or bind. The one behaviour defined here keeps the board over
+ * the camera's whole view while the table runs.
  */
 #include "Scenes/Prefabs/TableParts.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "Engine/Core/Component.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Gfx/Camera.h"
 #include "Engine/Gfx/Sprite.h"
 #include "Engine/Gfx/SpriteRenderer.h"
@@ -20,11 +24,61 @@
 namespace zuv::table {
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The view the table is laid out for: 14 units high and, at 9:16, 7.875 wide.
+constexpr Vec2 kDesignView{2 * TableLayout::CAMERA_SIZE * 9 / 16, 2 * TableLayout::CAMERA_SIZE};
+
+/// Scales the board so that its sprite covers the camera's view, again whenever the sprite's size
+/// or the view changes.
+class BoardCover : public Behaviour {
+public:
+    Ref<Camera> camera;
+    Ref<SpriteRenderer> felt;
+
+    void Fit() {
+        const Vec2 size = SpriteSize();
+        // Without a sprite there is no size to divide by, so the board keeps the scale it has.
+        if (size.x <= 0 || size.y <= 0) return;
+        const Vec2 view = ViewSize();
+        if (size == fittedSize_ && view == fittedView_) return;
+        // Taking the larger ratio fills both directions and keeps the aspect: in the design view a
+        // 7 by 14 sprite gives max(1.125, 1), so it grows to 7.875 by 15.75 and overhangs at top
+        // and bottom.
+        const float cover = std::max(view.x / size.x, view.y / size.y);
+        transform().localScale = Vec3{cover, cover, 1};
+        fittedSize_ = size;
+        fittedView_ = view;
+    }
+
+    // Late, so that a sprite set during this frame's updates is already fitted.
+    void LateUpdate() override { Fit(); }
+
+private:
+    Vec2 SpriteSize() const {
+        const SpriteRenderer* renderer = felt.Get();
+        return renderer && renderer->sprite ? renderer->sprite->worldSize() : Vec2{};
+    }
+
+    // The camera's view in world units, but never less than the design view. When it cannot be
+    // measured (no camera, or a window without a size), the last fitted view stands.
+    Vec2 ViewSize() const {
+        const Camera* cam = camera.Get();
+        if (!cam) return fittedView_;
+        // The screen's origin is its top left corner, half a view away from the camera.
+        const Vec3 half = cam->ScreenToWorldPoint(Vec3{0, 0, 0}) - cam->transform().position();
+        const Vec2 view{2 * std::fabs(half.x), 2 * std::fabs(half.y)};
+        if (!std::isfinite(view.x) || !std::isfinite(view.y)) return fittedView_;
+        return {std::max(view.x, kDesignView.x), std::max(view.y, kDesignView.y)};
+    }
+
+    Vec2 fittedSize_{};
+    Vec2 fittedView_ = kDesignView;
+};
 }  // namespace
 
 // The camera stands at z -10 and looks at the table's objects at z 0. The returned renderer lets
-// the caller change the board's sprite, but the scale is worked out once, for the sprite loaded
-// here.
+// the caller change the board's sprite at any time; the board's BoardCover then adapts the scale
+// in the next late update.
 SpriteRenderer* BuildTableWorld() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->transform().localPosition = Vec3{0, 0, -10};
@@ -34,17 +88,13 @@
 
     GameObject* board = GameObject::Create("Board");
     auto* felt = board->AddComponent<SpriteRenderer>();
+    auto* cover = board->AddComponent<BoardCover>();
+    cover->camera = camera;
+    cover->felt = felt;
     felt->sprite = Art("boards/board_default");
     felt->sortingOrder = -100;
-    // Without a sprite there is no size to divide by, so the board keeps its default scale.
-    if (felt->sprite) {
-        const Vec2 size = felt->sprite->worldSize();
-        // The view is 14 units high and, at 9:16, 7.875 wide. Taking the larger ratio fills both
-        // directions and keeps the aspect: a 7 by 14 sprite gives max(1.125, 1), so it grows to
-        // 7.875 by 15.75 and overhangs at top and bottom.
-        const float cover = std::max(2 * TableLayout::CAMERA_SIZE * 9 / 16 / size.x, 2 * TableLayout::CAMERA_SIZE / size.y);
-        board->transform().localScale = Vec3{cover, cover, 1};
-    }
+    // Fitted here as well, so that the scale is right before the first frame runs.
+    cover->Fit();
     return felt;
 }
 
